The camera fuzz program varies only the settings file. The player's input barely changes: every key except left Ctrl is always held, so opposite arrows and both zoom keys are always down together. A drag never happens while left Ctrl is held, and every frame lasts the same time. The camera is also never made inactive or locked, although it promises to ignore the player's zoom in both states. Let the fuzzer's bytes choose the keys, pointer, drag, wheel, frame time and camera state over a run of frames, and check that promise along with the cursor and distance limits. Keep the existing checks and fixed pointer positions.

The fuzz program writes its bytes as the camera's settings file and then operates the camera through FuzzCameraInput. That class gives almost constant answers. IsKeyDown is true for every code except kCameraKeyLeftCtrl, which follows mCtrl. GetDrag always offers 40 and -30 and is in progress exactly when mCtrl is false. GetFrameSeconds is always 0.05f. The fuzzer therefore explores the numbers in the record thoroughly and the player's behaviour hardly at all.

Holding everything at once is weaker than it sounds. Left and right are down together, and so are up and down, and so are the '-' and '=' keys, so the opposite movements probably cancel. kCameraKeyRightCtrl is down in every frame as well. If the camera accepts either Ctrl key, which is likely, the arrows always ask for a turn and never for a scroll. A single arrow without Ctrl, which is the most ordinary input, does not occur.

Two camera states are missing too. CGameCamera documents that an inactive camera ignores zoom and scrolling, that Zoom answers false while inactive, and that a locked camera cannot be zoomed by the player. These are precise promises that hold for any settings, which makes them good properties to fuzz. The program never calls SetActive or SetLocked, so a regression there would go unnoticed.

I considered adding more hand-written rows to the points table. That would fix a few combinations, but the faults worth finding lie in combinations of extreme settings and particular inputs, and choosing those is the fuzzer's job. So the frames should come from the input bytes. The five fixed positions stay in front of them, because they guarantee the edges and corners even for a short input.

The next question is which bytes to use. Splitting a control section off the input would change what is written to the settings file, and saved inputs would then load as different records. I prefer to write the whole input as before and read its tail a second time as frames of six bytes. For a 76-byte input that gives twelve frames from the last 72 bytes. The frame bytes then overlap the settings, so the two are not independent in a short input, but a longer input can place frames after the record. I cap the run at 32 frames, so a large file does not turn into a very long simulation.

In each frame the first byte holds the keys: seven bits for the arrows, the zoom keys and right Ctrl, and the top bit for left Ctrl. The second byte has bits for a drag in progress, an inactive camera and a locked camera. The others give the pointer, the frame time and a signed wheel count. The pointer spans -125 to 1150 across and -128 to 892 down, so it reaches past each side of the 1024 by 768 screen. The frame time runs from 0 to 1 second, which includes a zero-length frame.

For example, take a first byte of 0x01. Today IsKeyDown answers true for both kCameraKeyLeft and kCameraKeyRight whatever the bytes are. With the new frames only kCameraKeyLeft is down and both Ctrl keys are up, so the camera sees a plain scroll to the left. With 0x81 it sees left together with left Ctrl. The second byte decides about the drag separately, so a drag with left Ctrl held becomes possible.

For the zoom check, suppose the zoom speed is 200, the distance is 500, the limits are 100 and 1000, and no zoom key is held. By the documented rule one notch is worth 200 × 500 × 0.00001, which is 1 unit, so a wheel value of 5 brings an active, unlocked camera to 495. With the locked bit set the distance has to stay at 500, and with the inactive bit set Zoom must also return false. I measure the distance around KeyboardZoom and Zoom only, because those are the player's zoom paths, and call Update afterwards.

Floating point needs some care. The record's values are finite, but an extreme zoom speed might still push the arithmetic to a value that is not a number. The existing limit check uses only less-than and greater-than, which such a value passes. I test for a changed distance in the same way, instead of with an inequality that would trap on an unchanged NaN. The limit check also keeps its condition that minDistance does not exceed maxDistance. The frames run after the large zooms, whose own check has already established that the distance is within its limits, so I need not assume that the record's initial distance is clamped.

The defaults of the new members must reproduce the old answers: all seven keys held, a drag in progress while mCtrl is false, and 0.05f per frame. The fixed loop flips mCtrl, so it now has to set the drag state beside it to keep the same sequence. The last frame may leave the camera locked or inactive. That should not matter to KeepAboveGround, which is documented to return 0 and leave the point unchanged without a map, so its check stays last.

@@ -1,6 +1,8 @@
 // The game camera's settings: any bytes as "general/camera_battle.slb". A record that is taken
 // makes the camera, which then scrolls at every edge and corner, turns, zooms both ways and keeps
-// points above the ground; its distance stays within its limits whatever the file held.
+// points above the ground; its distance stays within its limits whatever the file held. The last
+// bytes are then read once more as frames of player input, some with the camera inactive or
+// locked, when it must ignore the player's zoom.
 
 #include "source/game/CGameCamera.h"
 #include "tests/fuzz/FuzzFiles.h"
@@ -13,7 +15,8 @@
 
 namespace
 {
-// Every key held, the pointer where the fuzz loop puts it.
+// Every key but the left Ctrl held and a drag in progress until the fuzz loops say otherwise; the
+// pointer where they put it.
 class FuzzCameraInput final : public CGameCameraInput
 {
 public:
@@ -21,17 +24,28 @@
     bool IsPointInWindow(int, int) const override { return true; }
     int GetMouseX() const override { return mX; }
     int GetMouseY() const override { return mY; }
-    bool IsKeyDown(int keyCode) const override { return keyCode != kCameraKeyLeftCtrl || mCtrl; }
+    bool IsKeyDown(int keyCode) const override
+    {
+        // The bits of mKeys, from the lowest.
+        static constexpr int kKeys[7] = {kCameraKeyLeft,    kCameraKeyRight,  kCameraKeyUp,       kCameraKeyDown,
+                                         kCameraKeyZoomOut, kCameraKeyZoomIn, kCameraKeyRightCtrl};
+        for (int i = 0; i < 7; ++i)
+        {
+            if (kKeys[i] == keyCode)
+                return ((mKeys >> i) & 1) != 0;
+        }
+        return keyCode != kCameraKeyLeftCtrl || mCtrl;
+    }
     bool GetDrag(int* outDx, int* outDy) const override
     {
         *outDx = 40;
         *outDy = -30;
-        return !mCtrl;
+        return mDragging;
     }
     bool IsInterfaceControlHeld() const override { return false; }
     bool IsTextEntryFocused() const override { return false; }
     bool IsChatFocused() const override { return false; }
-    float GetFrameSeconds() const override { return 0.05f; }
+    float GetFrameSeconds() const override { return mFrameSeconds; }
     void GetScreenSize(int* outWidth, int* outHeight) const override
     {
         *outWidth = 1024;
@@ -41,8 +55,53 @@
 
     int mX = 0;
     int mY = 0;
+    int mKeys = 0x7f;
     bool mCtrl = false;
+    bool mDragging = true;
+    float mFrameSeconds = 0.05f;
 };
+
+constexpr size_t kFrameBytes = 6;
+constexpr size_t kMaxFrames = 32;
+
+// The input's last bytes as frames: keys (the top bit: left Ctrl), flags (1 drag, 2 inactive,
+// 4 locked), pointer x and y, frame time, wheel. The distance must be within its limits before.
+void RunFrames(FuzzCameraInput& input, const uint8_t* data, size_t size)
+{
+    const CGameCamera::Settings& settings = gGameCamera->GetSettings();
+    const size_t bytes = std::min(size / kFrameBytes, kMaxFrames) * kFrameBytes;
+    for (const uint8_t* frame = data + (size - bytes); frame != data + size; frame += kFrameBytes)
+    {
+        input.mKeys = frame[0];
+        input.mCtrl = (frame[0] & 0x80) != 0;
+        input.mDragging = (frame[1] & 1) != 0;
+        input.mX = frame[2] * 5 - 125;
+        input.mY = frame[3] * 4 - 128;
+        input.mFrameSeconds = frame[4] / 255.0f;
+        const bool active = (frame[1] & 2) == 0;
+        const bool locked = (frame[1] & 4) != 0;
+        gGameCamera->SetActive(active);
+        gGameCamera->SetLocked(locked);
+
+        const float before = gGameCamera->GetDistance();
+        gGameCamera->KeyboardZoom();
+        const bool zoomed = gGameCamera->Zoom(static_cast<int8_t>(frame[5]));
+        const float after = gGameCamera->GetDistance();
+        if (!active && zoomed)
+            __builtin_trap();
+        if ((!active || locked) && (after < before || after > before))
+            __builtin_trap();
+
+        gGameCamera->Update();
+        const int cursor = gGameCamera->GetScrollCursor();
+        if (cursor != kScrollCursorNone && (cursor < kScrollCursorLeft || cursor > kScrollCursorRightBottom))
+            __builtin_trap();
+        const float distance = gGameCamera->GetDistance();
+        if (settings.minDistance <= settings.maxDistance &&
+            (distance < settings.minDistance || distance > settings.maxDistance))
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +127,7 @@
         input.mX = point[0];
         input.mY = point[1];
         input.mCtrl = !input.mCtrl;
+        input.mDragging = !input.mCtrl;
         gGameCamera->ScrollAndRotate();
         gGameCamera->KeyboardZoom();
         gGameCamera->ClampToBounds();
@@ -85,6 +145,7 @@
             (distance < settings.minDistance || distance > settings.maxDistance))
             __builtin_trap();
     }
+    RunFrames(input, data, size);
     float point[3] = {1.0f, 2.0f, -1.0e30f};
     if (gGameCamera->KeepAboveGround(point) != 0.0f || point[2] != -1.0e30f)
         __builtin_trap();  // no map: nothing changes
